The terminal tests depend on how long the temporary directory's name is. With a long TMPDIR, the progress line and the "not found" error wrap past column 80, and the question can need a third row. The progress and question tests then fail, although the program may have drawn everything correctly. Both tests should accept the same output whatever number of rows the directory name makes it take, as long as it fits on the screen, and should stay as strict as now for short names. How wrapped text is read from the screen should itself be tested, including at the margins.

The tests compare the replayed screen with texts that contain the temporary directory's path. TempDir makes that directory under $TMPDIR, or /tmp when it is not set, so the path's length belongs to the machine and not to the test. The screen is 80 columns wide by default, and several checks quietly assume that a text with the path in it fits on one row, or on two.

The progress test shows the assumption most plainly. It takes now.Line(3) and accepts a percentage only when that line is exactly label.size() + 4 characters long. One row never holds more than 80 characters of ASCII text. Once label is longer than 76 characters, the condition cannot be true, and the set called shown stays empty however well the program draws.

The end of the same test has the same cause. It expects the whole label with the checksum in screen.Line(3) and the time line in screen.Line(4). If the checksum text wraps, row 3 has only its first 80 characters and row 4 has the rest of it, so both expectations fail for a reason that has nothing to do with the program's progress display.

The question test already knows about wrapping, but only half way. Its lambda pads row 4 to 80 characters and appends row 5 when that row is not empty, which covers two rows and no more. The checks after the answer go back to single rows: after must fit in row 3, and rows 4 and 5 must be empty, which is wrong as soon as the error message itself needs a second row.

Real lengths show where it breaks. With a directory name of 25 characters, as DosName returns it, the question has 89 characters, the question with " - Yes" has 95, and the "not found" error has 60. These are two rows, two rows and one row, which is what the present lines expect. With a name of 60 characters the error has 95 characters, so screen.Line(3) gives 80 of them and screen.Line(4) gives the other 15 where the test wants "". With a name of 100 characters the question alone has 164 characters, and the joined rows 4 and 5 can never equal it.

The cure is to let the expected text decide how many rows are read. RowsOf turns a length into a number of rows by rounding up to the 80 columns, and TextAt joins exactly that many rows from a given one. Line() trims trailing blanks, so a blank in the last column would be lost at the join. TextAt therefore fills the text up to the margin before it appends the next row, as the question test already does by hand.

I considered joining rows until the first empty one, which is close to what the question test does now. That fails for the progress test, because the time line follows the checksum with no empty row between them and would be taken for part of it. Guessing from a full row is no better, since a trimmed blank in column 80 makes a wrapped row look short. The length of the expected text is known in each of these places, so it is the safer guide.

Another way out is a much wider terminal through TerminalOptions and VirtualTerminal, so that nothing wraps. I decide against it because the question wraps today even with a short directory name, and that is worth keeping under test. A wide terminal would remove that coverage merely to make the tests simpler. Refusing to run with a long TMPDIR would hide the problem as well.

For the progress line, take a label of 89 characters. The present condition asks for a line of 93 characters from a row that has at most 80, so no percentage is collected. With TextAt the two rows are joined to 93 characters and the percentage is taken from the end as before. The finished text has 103 characters, so RowsOf gives 2 and the time line is looked for on row 5 instead of row 4. With a label of 54 characters everything is one row, and the checks read rows 3 and 4 exactly as they do today.

The blank rows after an answer need care in both cases. When after is empty, TextAt reads nothing and its comparison proves nothing, so the loop over blank rows has to start at row 3 itself. When after is the error message, the loop starts below its last row. It ends with the last row that the answered question took. For a 25-character directory name that means rows 4 and 5 after "y", and rows 3, 4 and 5 after "q", which are the same rows as now.

A text that ends exactly at the margin is the classic off-by-one. 80 characters take one row and 81 take two, so RowsOf must not add a row for a full one. In the replay terminal the pendingWrap_ member suggests that the wrap waits for the next character, which agrees with this. I still keep my own checks of the full rows independent of that detail, by looking only at which rows hold text and not at where the cursor stands.

Since the two program tests now depend on this reading, it deserves tests of its own, without running the program. One feeds texts from 1 to 250 characters, with the lengths around 80 and 160 among them, and puts a blank in the last column of each row that continues. It also reads back once when only half the text has arrived, because Replay looks at the screen while a text is still being drawn and a half-drawn text must not pass for a whole one. Another puts a time line directly below the text and expects it to stay out of the result.

Limits remain. The lengths are counted in bytes, so the join is right for ASCII text, and I say so in the comment. A path so long that the output scrolls past the 25 rows would still move everything away from the rows used here, but that is far from an ordinary TMPDIR.

I do not add a program run in a deliberately long directory. How the program redraws a percentage that straddles the margin is its own behaviour and still has to be checked, best by running these tests with a long TMPDIR. If such a run then fails, the failure will probably be about the drawing itself, because the tests no longer fail merely from counting rows wrongly.

@@ -20,6 +20,28 @@
     c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// The width of the terminal in these tests: what RunInTerminal and VirtualTerminal have
+// unless asked.
+constexpr size_t kColumns = 80;
+
+// How many rows a text of `length` characters takes from the first column on. One that fills
+// its last row up to the margin takes no further row.
+int RowsOf(size_t length) {
+  return static_cast<int>((length + kColumns - 1) / kColumns);
+}
+
+// Reads back a text of `length` ASCII characters written from the start of `row`, over as many
+// rows as it takes: the name of the temporary directory may be of any length. Line() trims the
+// blanks at the end of a row, so a row that goes on below is filled up to the margin again.
+std::string TextAt(const VirtualTerminal& screen, int row, size_t length) {
+  std::string text;
+  for (int i = 0; i < RowsOf(length); ++i) {
+    text.resize(static_cast<size_t>(i) * kColumns, ' ');
+    text += screen.Line(row + i);
+  }
+  return text;
 }
 
 // Feeds the output one character or escape sequence at a time, calling `seen` after each:
@@ -47,6 +69,51 @@
 constexpr const char* kHideCursor = "\x1b[?25l";
 const std::string kFrame = "▀▀▀▀▀▀";
 
+// `length` characters, the rows all different, with a blank in the last column of each row
+// that goes on below: the place where Line() loses it.
+std::string SampleText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const bool blank = i % kColumns == kColumns - 1 && i + 1 < length;
+    text += blank ? ' ' : static_cast<char>('A' + i % 26);
+  }
+  return text;
+}
+
+// The reading back itself, without the program: lengths on both sides of the margins.
+TEST(Terminal, WrappedTextIsReadBackWhole) {
+  const struct {
+    size_t length;
+    int rows;
+  } cases[] = {{1, 1}, {79, 1}, {80, 1}, {81, 2}, {160, 2}, {161, 3}, {250, 4}};
+  for (const auto& c : cases) {
+    const std::string text = SampleText(c.length);
+    EXPECT_EQ(RowsOf(c.length), c.rows) << c.length;
+
+    // Half drawn it is not yet the text.
+    VirtualTerminal screen;
+    screen.Feed("\r\n\r\n\r\n" + text.substr(0, c.length / 2));
+    EXPECT_NE(TextAt(screen, 3, c.length), text) << c.length;
+    screen.Feed(text.substr(c.length / 2));
+    EXPECT_EQ(TextAt(screen, 3, c.length), text) << c.length;
+
+    // The last row counted is the last one in use.
+    EXPECT_NE(screen.Line(2 + c.rows), "") << c.length;
+    EXPECT_EQ(screen.Line(3 + c.rows), "") << c.length;
+  }
+}
+
+// A line right below the text, with no empty row between them, is not taken for a part of it.
+TEST(Terminal, ReadingBackStopsBeforeTheNextLine) {
+  for (const size_t length : {size_t{68}, size_t{95}, size_t{170}}) {
+    const std::string text = SampleText(length);
+    VirtualTerminal screen;
+    screen.Feed("\r\n\r\n\r\n" + text + "\r\nTime: 0");
+    EXPECT_EQ(TextAt(screen, 3, length), text) << length;
+    EXPECT_EQ(screen.Line(3 + RowsOf(length)), "Time: 0") << length;
+  }
+}
+
 TEST(Terminal, BannerInColourAndTheCursorShownAtTheEnd) {
   TempDir dir;
   TerminalOptions options;
@@ -100,7 +167,8 @@
   bool cursorSeenWhileDrawing = false;
   VirtualTerminal screen;
   Replay(result.output, screen, [&](const VirtualTerminal& now) {
-    const std::string line = now.Line(3);
+    // The label and four characters of percentage, wrapped when the directory's name is long.
+    const std::string line = TextAt(now, 3, label.size() + 4);
     if (line.size() == label.size() + 4 && line.compare(0, label.size(), label) == 0 &&
         line.back() == '%') {
       shown.insert(line.substr(label.size()));
@@ -113,9 +181,11 @@
   EXPECT_GE(shown.size(), 30u);
   EXPECT_FALSE(cursorSeenWhileDrawing);
 
-  // The line ends with the checksum alone (40 x 65000 bytes of 'b'), the time line below.
-  EXPECT_EQ(screen.Line(3), label + "CRC = A72AECC9");
-  EXPECT_EQ(screen.Line(4).substr(0, 6), "Time: ");
+  // The line ends with the checksum alone (40 x 65000 bytes of 'b'), the time line right below
+  // the last row it takes.
+  const std::string done = label + "CRC = A72AECC9";
+  EXPECT_EQ(TextAt(screen, 3, done.size()), done);
+  EXPECT_EQ(screen.Line(3 + RowsOf(done.size())).substr(0, 6), "Time: ");
   for (int row = 0; row < 25; ++row) EXPECT_EQ(screen.Line(row).find('%'), std::string::npos);
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_EQ(screen.absoluteMoves, 0);
@@ -138,15 +208,13 @@
     // It was asked on the line below the cursor (a long directory name makes it wrap) ...
     const std::string question = "Message: File \"" + DosName(dir.path()) +
                                  "\\PICT.SOL\" already exist. Continue ? (Y)es/(Q)uit";
-    const std::string echo = *key == 'y' ? " - Yes" : " - Quit";
+    const std::string answer = question + (*key == 'y' ? " - Yes" : " - Quit");
     bool asked = false;
     bool answered = false;
     VirtualTerminal screen;
     Replay(result.output, screen, [&](const VirtualTerminal& now) {
-      std::string shown = now.Line(4);
-      if (!now.Line(5).empty()) shown = (shown + std::string(80, ' ')).substr(0, 80) + now.Line(5);
-      asked = asked || shown == question;
-      answered = answered || shown == question + echo;
+      asked = asked || TextAt(now, 4, question.size()) == question;
+      answered = answered || TextAt(now, 4, answer.size()) == answer;
     });
     EXPECT_TRUE(asked) << key;
     EXPECT_TRUE(answered) << key;
@@ -154,9 +222,11 @@
     // ... and then the screen shows what it showed before it.
     const std::string after = *key == 'y'
         ? "Error: File \"" + DosName(dir.path()) + "\\PICT.BMP\" not found !" : "";
-    EXPECT_EQ(screen.Line(3), after) << key;
-    EXPECT_EQ(screen.Line(4), "") << key;
-    EXPECT_EQ(screen.Line(5), "") << key;
+    EXPECT_EQ(TextAt(screen, 3, after.size()), after) << key;
+    // Blank below that, down to the last row the answered question took (it began on row 4).
+    for (int row = 3 + RowsOf(after.size()); row < 4 + RowsOf(answer.size()); ++row) {
+      EXPECT_EQ(screen.Line(row), "") << key << ", row " << row;
+    }
     EXPECT_TRUE(screen.cursorVisible()) << key;
     EXPECT_TRUE(result.canonical) << key;
   }
